PacedWriter is meant to send its frames at the line's rate, but a non-zero period shorter than a frame's own transmission time breaks that. The next frame is timed from its period start while the previous one is still coming down the line, so bytes arrive faster than `bytesPerSecond` allows and the benchmark measures a load no real device can produce. Such a frame should wait until the line is free, even though it then starts later than its period asks and the stream takes longer. Period 0 and periods long enough for a frame should keep their present timing.

The writer thread computes a `frameStart` for each frame and then sleeps until `frameStart + byteTime(inFrame)` before it writes each piece. With period 0 the start is `t0 + byteTime(bytesSoFar)`, so a frame begins exactly where the bytes before it end. With any other period the start is `t0 + (sequence - 1) * plan_.period`, and nothing in that branch asks whether the previous frame has finished. The rate is therefore respected inside one frame, but not between two frames.

Take a 52-byte frame whose first pieces are 6 bytes each, at the default 1920 bytes per second, with a period of 20 ms. Such a frame needs about 27.08 ms on the line. Frame 1 has its last piece due at 27.08 ms after `t0`. Frame 2 starts at 20 ms, so its first two pieces are due at about 23.13 ms and 26.25 ms. Both times have already passed when frame 1 is done, so `sleep_until` returns at once and both pieces go out in a burst.

The last piece of frame 2 is due at 47.08 ms, only 20 ms after that of frame 1. From then on 52 bytes leave every 20 ms, which is 2600 bytes per second on a line that is configured for 1920. The header describes this class as writing frames at the line's rate, so the latencies from such a run belong to a faster device than the plan describes. Nothing signals this to whoever reads the results.

The cause is that the loop has two separate notions of time. `bytesSoFar` knows how much has been sent, but only the period 0 branch uses it, and the other branch knows only its schedule. I want one notion of when the line is free, which both cases go through. A small `LineClock` in the anonymous namespace does this: it holds the start of the current gapless run of bytes and the number of bytes in that run, and `lastByteDown()` derives the free time from the two.

For each frame the loop then calls `idleUntil` with the scheduled start. If that moment lies after the last byte, the line has a real gap and a new run begins there. Otherwise the call does nothing and the frame joins the run in progress. Period 0 needs no branch of its own, because its scheduled start is always `t0`, which is never later than the last byte.

With the 20 ms example, frame 2 is scheduled for 20 ms but the line is busy until 27.08 ms, so the run continues. Its first piece brings the run to 58 bytes and is due at about 30.21 ms, and its last piece brings it to 104 bytes and is due at about 54.17 ms. With a period of 100 ms, the scheduled start of frame 2 is later than 27.08 ms, so a new run starts at 100 ms and the last piece is due at 127.08 ms, the same as today.

A shorter option is to take the later of the two existing start times. That works only as long as all frames have the same length, because `bytesSoFar` counted from `t0` ignores the idle time between frames, so a long frame after a gap could still be overrun. Remembering the end time of the previous frame would avoid this, but it would add one truncation to clock ticks per frame in a long back-to-back stream. Counting bytes from the start of the run has neither problem. Rejecting short periods in the constructor would also be possible, but it would turn plans that run today into failures, while sending the frames back to back is the closest thing the line can really do.

I deliberately leave one behaviour alone. If the thread wakes late, or a write has to wait, the due times do not move, so the following pieces may catch up. That models a device that keeps sending on its own clock, and shifting the schedule would hide slowness on the receiving side. `LineClock` therefore deals only in due times and never looks at the current time.

The visible effect is limited to plans whose period is too short. There `lastByteTime` values lie further apart and `streamEnd` comes later: 100 frames of 52 bytes at a 20 ms period end at about 2708 ms instead of 2007 ms. The CPU figures also cover that longer stretch. For period 0 a due time can differ from today's only by the rounding of a clock tick, because bytes are now converted once per run and no longer in two parts.

A test should use a short non-zero period and check that `lastByteTime(n) - streamStart()` is at least the time that the bytes of frames 1 to n need at the given rate, allowing one tick for truncation. This lower bound is robust on a busy machine, because `sleep_until` can only wake late. The same check with period 0 covers the back-to-back case. For a long period, the bound should be the scheduled start plus the time of one frame. An upper bound would depend on scheduling, so I would leave it out.

@@ -18,6 +18,41 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL + usage.ru_utime.tv_usec +
            usage.ru_stime.tv_usec;
 }
+
+// The times at which bytes come down the line. The line carries one byte after the other at a
+// fixed rate, so a frame cannot begin before the frame ahead of it is through. Bytes without a
+// gap between them are counted from the start of their run, so that rounding does not add up
+// over a long stream.
+class LineClock {
+public:
+    LineClock(Clock::time_point start, double bytesPerSecond)
+        : runStart_(start), bytesPerSecond_(bytesPerSecond) {}
+
+    // Leaves the line quiet until `due`; without effect if it is still busy then.
+    void idleUntil(Clock::time_point due) {
+        if (due > lastByteDown()) {
+            runStart_ = due;
+            bytesInRun_ = 0;
+        }
+    }
+
+    // Puts the next bytes on the line and returns when the last of them has come down.
+    Clock::time_point send(std::size_t bytes) {
+        bytesInRun_ += bytes;
+        return lastByteDown();
+    }
+
+private:
+    Clock::time_point lastByteDown() const {
+        return runStart_ +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                   static_cast<double>(bytesInRun_) / bytesPerSecond_));
+    }
+
+    Clock::time_point runStart_;
+    double bytesPerSecond_;
+    std::size_t bytesInRun_ = 0;
+};
 
 // The pieces in which frame bytes reach the pseudo-terminal: whole lines by default, the two
 // end markers together. The frame is taken on the first "*": a second "*" that came in a later
@@ -113,27 +148,21 @@
     writeAll(warmUp.data(), warmUp.size());
     std::this_thread::sleep_for(plan_.warmUp);
 
-    const auto byteTime = [&](std::size_t bytes) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(bytes) / plan_.bytesPerSecond));
-    };
     const std::int64_t processBefore = cpuMicroseconds(RUSAGE_SELF);
     const std::int64_t writerBefore = cpuMicroseconds(RUSAGE_THREAD);
     const Clock::time_point t0 = Clock::now();
     start_.store(t0.time_since_epoch().count());
-    std::size_t bytesSoFar = 0; // since t0, for back-to-back frames
+    LineClock line(t0, plan_.bytesPerSecond);
     for (long sequence = 1; sequence <= plan_.frames; ++sequence) {
         const std::string frame = sequenceFrame(sequence);
-        const bool backToBack = plan_.period.count() == 0;
-        const Clock::time_point frameStart =
-            backToBack ? t0 + byteTime(bytesSoFar) : t0 + (sequence - 1) * plan_.period;
+        // A period of 0, or one too short for a whole frame, gives back-to-back frames: the
+        // line is then still busy when the frame is due, and the frame follows at once.
+        line.idleUntil(t0 + (sequence - 1) * plan_.period);
         const std::vector<std::string> pieces = piecesOf(frame, plan_.chunkBytes);
-        std::size_t inFrame = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::string& piece = pieces[i];
-            inFrame += piece.size();
             // A piece is there once its last byte has come down the line.
-            std::this_thread::sleep_until(frameStart + byteTime(inFrame));
+            std::this_thread::sleep_until(line.send(piece.size()));
             if (i + 1 == pieces.size())
                 // Taken before the write, so the receiving side never sees the frame before
                 // its time; the write's own few microseconds count to the latency.
@@ -141,7 +170,6 @@
                     Clock::now().time_since_epoch().count(), std::memory_order_release);
             writeAll(piece.data(), piece.size());
         }
-        bytesSoFar += frame.size();
     }
     end_.store(Clock::now().time_since_epoch().count());
     processUs_.store(cpuMicroseconds(RUSAGE_SELF) - processBefore);
